The benchmark of the check that runs while typing pauses says it covers hiding server code from Tidy, but the pages it works on contain no server code. The cost of that step on a PHP template is therefore never measured, although templates are pages people edit too. I want timings of the editor's check on pages with PHP between the lines and inside link addresses, sparse and dense, plus the time of the hiding step by itself, with a page free of PHP for comparison. The existing cases should keep their names and measure what they measure today.

The comment on BM_PageProblemsCheck describes three steps: server code hidden from Tidy, then Tidy, then the problems kept. It presents the benchmark as the cost of what PageProblems::check adds to TidyCheck alone. The text it times comes straight from BenchPages::checkedPage, which writes headings, paragraphs, lists, tables and forms, and no `<?php ?>` or `<?= ?>` anywhere. The hiding step therefore only ever scans a page in which it finds nothing to hide.

That gap matters because hiding does different work when server code is present. PageProblems.h says that each byte of server code becomes a blank, or an "x" inside a quoted attribute value, and that line breaks stay. Finding the end of a block, and telling text from a quoted value, is probably where the time goes on a template, and no present case reaches either path. A slow implementation there would not show up in the figures at all.

The input has to be a page with PHP in it, and I want it derived from the page already in use. checkedPage is deterministic for a given target, so templatePage can take the same page and put server code into it. The markup and the planted problems are then the same as in the plain case of that size, and what differs is the server code. Writing a second generator would lose that comparison, and changing checkedPage itself would shift the input of every benchmark that uses it.

Two forms of server code are worth having, because the header treats them differently. A statement block on a line of its own stands in text and becomes blanks. An echo at the start of a link's address stands in a quoted value and becomes "x". I give the statement block a `>` comparison, quotes and a `<b>` inside a string, since these are the characters that a careless scan would trip over. They are also ordinary in hand-written templates.

Take a value of 4 for the second argument. The fourth line of the page, `<meta charset="utf-8">`, is now followed by a line holding the `<?php if ($row["price"] > 0) ... ?>` block, and so is the eighth line, inside the style sheet. A link written as `<a href="page1.html">` becomes `<a href="<?= $base ?>page1.html">`. By the header's description Tidy should be shown twelve "x" characters before `page1.html`, which is still a good address. With the present lines the same 256 KB target gives a page where the hiding step leaves every byte as it is.

The obvious alternative is a third argument on BM_PageProblemsCheck. Google Benchmark builds a case's name from its arguments, so `BM_PageProblemsCheck/65536/40` would turn into a name with another number at the end, and figures recorded under the old name would no longer line up. I prefer a separate benchmark. The timing loop, the failure handling and the counters move into checkProblems, which takes the text, and both benchmarks call it. BM_PageProblemsCheck still builds its page from the same two arguments, outside the timed loop.

The whole check is probably dominated by Tidy, so a change in the hiding step could disappear in the noise of that figure. For this reason I also time PageProblems::withoutServerCode alone, on one page size. Its second argument takes 0, 4 and 40. At 0 templatePage returns the plain page, which gives the cost of a scan that finds nothing, and the other two show what dense and sparse code add. I report this one in microseconds because I expect a single scan to be short.

Size needs some care. The server code makes a page longer than its target, and a page over TidyCheck::kLargestChecked, which is 1 << 20 bytes, is not one the editor checks while typing pauses. The block with its line break is 68 bytes. After every fourth line of this rather short-lined markup, I estimate that it adds about half of the page's size again. I therefore stop at a target of 512 KB, which should leave the densest page comfortably below the limit. The bytes counter reports the real length, so the estimate can be checked from the output.

The loop in templatePage relies on every line ending in a line break. It looks for the next `\n` and continues after it, and a last line without one would make indexOf return -1 and send the loop back to the start. checkedPage always closes with `</html>` and a CR LF, so this cannot happen here, but the assumption deserves a comment. The value 0 has to return before the loop as well, because otherwise the remainder would divide by zero.

The problems counter gives a useful cross-check without extra code. A ServerCode case and a PageProblemsCheck case with the same target and a problem in every fortieth block rest on the same markup, so at 64 KB and 256 KB their problem counts should agree. If they differ, server code is leaking through to Tidy. I leave this as something to read from the output, not as a condition that skips the case, because a benchmark is the wrong place to assert what PageProblems::check returns. A unit test of withoutServerCode should pin down that length and line breaks are kept for both forms of code.

The remaining work is in the comments. The comment on BM_PageProblemsCheck has to say that its pages hold no server code, so that nobody reads its figure as covering templates. The opening comment should name the new cases and show a filter that picks them. Both new benchmarks have ServerCode in their names, so one filter runs the check and the hiding side by side.

@@ -6,10 +6,13 @@
 //
 //   build-bench/bench/bench_tidy
 //   build-bench/bench/bench_tidy --benchmark_filter=TidyCheck
+//   build-bench/bench/bench_tidy --benchmark_filter=ServerCode
 //
 // The pages are BenchPages::checkedPage (a problem Tidy reports in about
 // every fortieth block; the second argument: every other block for a badly
-// broken page).
+// broken page). The ServerCode cases put PHP into the same pages, as a
+// template has it; their second argument is the number of lines from one
+// block of PHP to the next.
 #include "html/PageProblems.h"
 #include "html/TidyCheck.h"
 #include "text/LineBreaks.h"
@@ -24,6 +27,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The checked page as a PHP template: a block of PHP on a line of its own
+// after every `serverEvery`th line, and PHP at the start of each link's
+// address. The markup and its problems are those of the plain page; the
+// server code comes on top of `target`. 0 gives the plain page.
+QByteArray templatePage(qsizetype target, int serverEvery)
+{
+    QByteArray page = BenchPages::checkedPage(target);
+    if (serverEvery == 0)
+        return page;
+    page.replace("<a href=\"", "<a href=\"<?= $base ?>");
+    QByteArray out;
+    qsizetype line = 0;
+    // Every line of the page ends with a line break, the last one too.
+    for (qsizetype start = 0; start < page.size();) {
+        const qsizetype end = page.indexOf('\n', start) + 1;
+        out += page.mid(start, end - start);
+        if (++line % serverEvery == 0)
+            out += "<?php if ($row[\"price\"] > 0) echo \"<b>\", $row[\"price\"], \"</b>\"; ?>\r\n";
+        start = end;
+    }
+    return out;
+}
 
 void BM_TidyCheck(benchmark::State& state)
 {
@@ -50,13 +76,9 @@
     ->ArgsProduct({{256 << 10, 1 << 20, 3 << 19}, {2}})
     ->Unit(benchmark::kMillisecond);
 
-// The check the editor runs while typing pauses (PageProblems::check):
-// server code hidden from Tidy, then Tidy, then the problems kept; beside
-// TidyCheck alone, the cost of what it adds. 1,000,000 bytes is the largest
-// of these pages under TidyCheck::kLargestChecked.
-void BM_PageProblemsCheck(benchmark::State& state)
+// Times PageProblems::check on the text, for the two benchmarks below.
+void checkProblems(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray text = BenchPages::checkedPage(state.range(0), int(state.range(1)));
     size_t found = 0;
     for (auto _ : state) {
         const Result<PageProblems::Problems> problems = PageProblems::check(text);
@@ -70,10 +92,46 @@
     state.counters["bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+// The check the editor runs while typing pauses (PageProblems::check):
+// server code hidden from Tidy, then Tidy, then the problems kept; beside
+// TidyCheck alone, the cost of what it adds. These pages hold no server
+// code. 1,000,000 bytes is the largest of them under
+// TidyCheck::kLargestChecked.
+void BM_PageProblemsCheck(benchmark::State& state)
+{
+    checkProblems(state, BenchPages::checkedPage(state.range(0), int(state.range(1))));
+}
 BENCHMARK(BM_PageProblemsCheck)
     ->ArgsProduct({{64 << 10, 256 << 10, 1000000}, {40}})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The same check on a PHP template, with dense and with sparse server code.
+// The sizes are those before the PHP is put in, which leaves the largest
+// page under TidyCheck::kLargestChecked.
+void BM_ServerCodeCheck(benchmark::State& state)
+{
+    checkProblems(state, templatePage(state.range(0), int(state.range(1))));
+}
+BENCHMARK(BM_ServerCodeCheck)
+    ->ArgsProduct({{64 << 10, 256 << 10, 512 << 10}, {4, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+// The hiding of the server code alone; 0 is the page without any.
+void BM_ServerCodeHiding(benchmark::State& state)
+{
+    const QByteArray text = templatePage(state.range(0), int(state.range(1)));
+    for (auto _ : state) {
+        const QByteArray hidden = PageProblems::withoutServerCode(text);
+        benchmark::DoNotOptimize(hidden.constData());
+    }
+    state.counters["bytes"] = double(text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ServerCodeHiding)
+    ->ArgsProduct({{512 << 10}, {0, 4, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 const QByteArray& page20Mb()
 {
